Choosing another calendar application stores its identifier and display name as two separate writes. A second process, or a crash in between, can therefore pair the new identifier with the previous application's name. Storing or clearing a choice should take effect as one step, so the picker never shows the wrong name for an application.

In `setSelection`, the identifier goes out through one `setObject` call and the name through a second one. `UserDefaults` writes straight to its file on each call, so every choice replaces the file twice, and between the two replacements the file holds a mixed pair. Clearing the choice has the same shape, with two `removeObject` calls.

Suppose the stored choice is "org.example.Agenda.desktop" with the name "Agenda", and the user picks "org.example.Notes.desktop" with the name "Notes". Under the present lines, a process killed after the first `setObject` leaves the Notes identifier beside the name "Agenda", and the picker would then probably label Notes as Agenda until someone chooses again. With the new lines, the file goes from the complete Agenda pair to the complete Notes pair in one replacement. For the system default, a kill after the first removal leaves the name "Agenda" with no identifier today, whereas afterwards both keys disappear together.

`UserDefaults::exclusively()` exists for exactly this: it holds the domain's lock across processes and writes to disk once when its body returns. Writing the name before the identifier would not help, because it only turns the mismatch around. Packing both values under one key would change the stored format, which existing defaults files depend on. I keep `objectWillChange.emit()` outside the locked body, so listeners still run before the keys change and none of them runs while this call holds the lock. Calls to `exclusively()` may nest, so a caller that already holds the lock can still use `setSelection`.

The keys, the values and the single announcement per call stay as they are. A test should pin down that a listener still reads the old choice during the signal, and that a second process calling `synchronize()` in a loop finds only matching pairs while the choice alternates. It still has to be checked that the body also runs when the defaults folder cannot be written, though the documented in-memory fallback suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the calendar-application choice as two keys in the given defaults and checks it
  * against the workspace. Every read goes to the defaults anew. setSelection announces before it
- * writes. selectionIsMissing and resolvedApplicationURL both start from selection() and end in the
- * workspace's lookup by identifier.
+ * writes, then stores both keys in one step. selectionIsMissing and resolvedApplicationURL both
+ * start from selection() and end in the workspace's lookup by identifier.
  */
 #include "TarveloFeature/CalendarChoice/CalendarAppPreference.h"
 
@@ -41,14 +41,18 @@
     // Listeners run before the keys change, so one that reads the selection during the signal
     // still gets the old value.
     objectWillChange.emit();
-    if (const auto& app = selection.chosenApp()) {
-        defaults.setObject(app->bundleIdentifier, bundleIdentifierKey);
-        defaults.setObject(app->name, displayNameKey);
-    } else {
-        // Both keys go, so no stale name stays behind once the identifier is gone.
-        defaults.removeObject(bundleIdentifierKey);
-        defaults.removeObject(displayNameKey);
-    }
+    // Both keys reach the file in one write, so neither another process nor a crash in between
+    // finds the identifier of one application with the name of another.
+    defaults.exclusively([&] {
+        if (const auto& app = selection.chosenApp()) {
+            defaults.setObject(app->bundleIdentifier, bundleIdentifierKey);
+            defaults.setObject(app->name, displayNameKey);
+        } else {
+            // Both keys go, so no stale name stays behind once the identifier is gone.
+            defaults.removeObject(bundleIdentifierKey);
+            defaults.removeObject(displayNameKey);
+        }
+    });
 }
 
 void CalendarAppPreference::updateSelection(const std::function<void(CalendarAppSelection&)>& change) {
